The bubble box picture test leaves the keeping of pictures mostly untested. Its pixel comparison draws one box, then the same box again. A box that wrongly received a picture kept for another look, pixel phase or pixel ratio would pass unnoticed, although a conversation mixes such boxes. The refusal case starts with nothing kept, and the image with the fractional ratio is discarded before anyone checks that it stayed empty. Please cover differing boxes drawn among each other's kept pictures, and check each refusal on its own, both with and without a kept picture of that look.

The header promises two things about `paintBubbleBoxPicture`. When it returns true, the pixels equal those of `paintBubbleBoxPaths`, and they come from a picture kept per shape. When it returns false, nothing has been painted and the caller has to draw the paths. The test checks the first promise well for a single box, but it says little about what happens once several pictures are kept.

`paintsWhatThePathsPaint` takes one `kind`, one `bubble`, one `origin` and one `dpr`, paints the box, and paints exactly the same box again into `again`. The lookup can therefore only find the picture that this very box produced. If the lookup ignored one field of `BubbleBoxShape`, both draws would still be right, because no rival picture is kept at that moment.

Border width is a concrete example. Take the box of kind 2, whose `borderWidth` is 1.5, and a second box that differs only by a `borderWidth` of 3. Suppose the lookup forgot that field. The present function draws the 1.5 box twice and compares equal both times. If the 3 box is drawn while the 1.5 picture is kept, it receives the thinner border, and `picture` differs from `paths`. That sequence is what the test has to contain.

I therefore want one list of boxes that starts with the kind 2 box and continues with copies that each differ in one trait. The traits are the four corners separately, the shadow's colour and its absence, the reach, the number of layers, the fill and its absence, the border's colour and its absence, and the border width. One further copy is moved by a quarter pixel across and half a pixel down, because the comment on shared pictures speaks of boxes "at the same phase". Kind 2 is the right base because it has a shadow, a fill and a border at once, so every trait has a visible effect.

The list is painted at ratios 1 and 2 without clearing in between, and then the whole sequence runs again. The first pass catches a box that picks up a picture kept earlier. The second pass also catches the opposite order, where an early box meets pictures kept by later ones. Ratio 2 after ratio 1 likewise catches a lookup that forgets the ratio.

This could also be written as more data rows, but rows would not serve. Each row is an invocation of its own, and the refusal case expects a count of 0, so it already relies on starting with nothing kept. The point here is that the pictures coexist, so the sequence has to live inside one test function. `QVERIFY2` with the name of the look keeps a failure readable there.

A sequence like this can pass for a poor reason: two looks might happen to paint the same pixels, and then a mix-up between them would be invisible. For that reason the first pass collects the path images and requires each one to be new. A corner radius of 9 instead of 18, or two layers instead of three, changes pixels that the comparison sees. At the end I also require more than one kept picture, since otherwise nothing could have been confused.

I do not assert the exact number of pictures after that sequence. The header mentions a memory bound, so an implementation may probably drop old pictures, and that would be legitimate. The pixel comparison holds whether a picture is found or composed again. A count above 1 is a modest claim that such a bound should still allow.

The comment in the existing pixel test says that the second draw comes from the kept picture, yet nothing there confirms it. A count of 1 before and after the second draw closes that gap as far as the public functions allow. It shows that the first draw kept a picture and that the second did not add another. I also require that `paths` differs from a blank canvas, because two empty images would compare equal too.

The refusal function has a plainer flaw. Its first block paints on `canvas(QSize(300, 100), 1.5)`, which is 450 by 150 device pixels, and then `image` is replaced by a fresh canvas at ratio 1. The `QCOMPARE` at the end looks at the 300 by 100 image only. If the function painted part of the box at ratio 1.5 and then returned false, the test would pass today, although the caller would then draw the paths over those remains.

The other causes share one image and one comparison at the end, so a stray pixel would not say which cause left it. I turn the causes into data rows with a ratio, a transform and a clip. Every row then gets its own untouched canvas, its own comparison and its own name. With the ratio row, the 450 by 150 image is compared with an equally large blank one before it goes away.

Each row runs twice: first with nothing kept, then after a 200 by 60 box of the same look has been painted at ratio 1 and its picture kept. The rotated row shows why this matters. Today a count of 0 only proves that a refusal composes nothing. With the picture already kept, a lookup that ran before the check of the transform could copy it in unrotated. The second run expects false, a blank image and a count that stays at 1. The 30 by 30 box needs this as well, since boxes of other sizes share a picture and its look may well be kept already.

Two details make the rows stricter. The present painters in the refusal test do not set `QPainter::Antialiasing`, so I set it, and the named cause is then not accompanied by a missing hint. I also add a sheared transform beside the rotation, because a straight edge no longer follows the device's pixel columns there either. I leave plain scaling out: the header does not say whether it is refused, and a test should not decide that.

The existing checks all survive: the ratio of 1.5, the rotation by 10 degrees, the clip of 100 by 100, the small box, the blank image and the count of 0. The only additional include is `QTransform`, for the new column. These expectations rest on the header's contract and on the results the test already demands. If one of them failed, I would look for the fault in the picture code before touching the expectation.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 using namespace kavelin::message;
@@ -44,6 +45,31 @@
         break;
     }
     return box;
+}
+
+// The box with a glow, a fill and a border, then the same box with one trait changed at a time.
+QList<QPair<const char *, BubbleBoxShape>> boxLooks(const QRectF &bubble) {
+    QList<QPair<const char *, BubbleBoxShape>> looks{{"unchanged", boxShape(2, bubble)}};
+    const auto change = [&](const char *name, const auto &alter) {
+        BubbleBoxShape box = boxShape(2, bubble);
+        alter(box);
+        looks.append(qMakePair(name, box));
+    };
+    change("top left corner", [](BubbleBoxShape &box) { box.corners.topLeft = 9; });
+    change("top right corner", [](BubbleBoxShape &box) { box.corners.topRight = 9; });
+    change("bottom left corner", [](BubbleBoxShape &box) { box.corners.bottomLeft = 9; });
+    change("bottom right corner", [](BubbleBoxShape &box) { box.corners.bottomRight = 18; });
+    change("shadow colour", [](BubbleBoxShape &box) { box.shadow = QColor(90, 20, 40, 60); });
+    change("no shadow", [](BubbleBoxShape &box) { box.shadow.reset(); });
+    change("reach", [](BubbleBoxShape &box) { box.reach = QMarginsF(4, 1, 4, 9); });
+    change("layers", [](BubbleBoxShape &box) { box.layers = 2; });
+    change("fill", [](BubbleBoxShape &box) { box.fill = QColor(140, 60, 30, 200); });
+    change("no fill", [](BubbleBoxShape &box) { box.fill = QColor(); });
+    change("border colour", [](BubbleBoxShape &box) { box.border = QColor(255, 180, 60, 200); });
+    change("no border", [](BubbleBoxShape &box) { box.border.reset(); });
+    change("border width", [](BubbleBoxShape &box) { box.borderWidth = 3; });
+    change("phase", [&](BubbleBoxShape &box) { box = boxShape(2, bubble.translated(0.25, 0.5)); });
+    return looks;
 }
 
 QImage canvas(QSize logical, double dpr) {
@@ -105,7 +131,9 @@
         QImage paths, picture;
         QVERIFY(paintBoth(boxShape(kind, bubble), origin, dpr, paths, picture));
         QCOMPARE(picture, paths);
-        // Drawn again from the kept picture: the same.
+        QVERIFY(paths != canvas(QSize(640, 220), dpr)); // two blank images would compare equal too
+        QCOMPARE(bubbleBoxPictureCount(), 1);
+        // Drawn again from the kept picture: the same, and no second picture is kept.
         QImage again = canvas(QSize(640, 220), dpr);
         {
             QPainter p(&again);
@@ -114,6 +142,26 @@
             QVERIFY(paintBubbleBoxPicture(p, boxShape(kind, bubble)));
         }
         QCOMPARE(again, paths);
+        QCOMPARE(bubbleBoxPictureCount(), 1);
+    }
+
+    // Boxes that differ in one trait, in their phase or in the pixel ratio never get each other's
+    // picture: drawn in turn while the others' are kept, each gives what its own paths give.
+    void boxesOfOtherLooksKeepApart() {
+        QList<QImage> seen;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const double dpr : {1.0, 2.0})
+                for (const auto &[name, box] : boxLooks(QRectF(30, 12, 220, 90))) {
+                    QImage paths, picture;
+                    QVERIFY2(paintBoth(box, QPointF(12, 0), dpr, paths, picture), name);
+                    QVERIFY2(picture == paths, name);
+                    if (pass > 0)
+                        continue;
+                    // Two looks that paint alike could be mixed up unseen.
+                    QVERIFY2(!seen.contains(paths), name);
+                    seen.append(paths);
+                }
+        QVERIFY(bubbleBoxPictureCount() > 1);
     }
 
     // Bubbles of other sizes at the same phase share one picture: a conversation keeps a few.
@@ -131,31 +179,44 @@
 
     // Where copying device pixels would not give the same pixels, nothing is painted: the
     // caller draws the paths.
+    void refusesWhatItCannotCopy_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRectF>("bubble");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRect>("clip");
+        const QRectF bubble(24, 10, 200, 60);
+        QTest::newRow("fractional ratio") << 0 << bubble << 1.5 << QTransform() << QRect();
+        QTest::newRow("rotated") << 0 << bubble << 1.0 << QTransform().rotate(10) << QRect();
+        QTest::newRow("sheared") << 0 << bubble << 1.0 << QTransform().shear(0.2, 0.1) << QRect();
+        QTest::newRow("clipped") << 0 << bubble << 1.0 << QTransform() << QRect(0, 0, 100, 100);
+        // Too small for a straight middle.
+        QTest::newRow("too small") << 1 << QRectF(10, 10, 30, 30) << 1.0 << QTransform() << QRect();
+    }
     void refusesWhatItCannotCopy() {
-        const BubbleBoxShape box = boxShape(0, QRectF(24, 10, 200, 60));
-        QImage image = canvas(QSize(300, 100), 1.5);
-        {
-            QPainter p(&image);
-            QVERIFY(!paintBubbleBoxPicture(p, box)); // a fractional ratio
+        QFETCH(int, kind);
+        QFETCH(QRectF, bubble);
+        QFETCH(double, dpr);
+        QFETCH(QTransform, transform);
+        QFETCH(QRect, clip);
+        for (const bool kept : {false, true}) {
+            if (kept) {
+                // The same look where copying works: its picture is there to be taken wrongly.
+                QImage paths, picture;
+                QVERIFY(paintBoth(boxShape(kind, QRectF(24, 10, 200, 60)), QPointF(0, 0), 1, paths, picture));
+            }
+            QImage image = canvas(QSize(300, 100), dpr);
+            {
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setTransform(transform, true);
+                if (clip.isValid())
+                    p.setClipRect(clip);
+                QVERIFY(!paintBubbleBoxPicture(p, boxShape(kind, bubble)));
+            }
+            QCOMPARE(image, canvas(QSize(300, 100), dpr));
+            QCOMPARE(bubbleBoxPictureCount(), kept ? 1 : 0);
         }
-        image = canvas(QSize(300, 100), 1);
-        {
-            QPainter p(&image);
-            p.rotate(10);
-            QVERIFY(!paintBubbleBoxPicture(p, box));
-        }
-        {
-            QPainter p(&image);
-            p.setClipRect(0, 0, 100, 100);
-            QVERIFY(!paintBubbleBoxPicture(p, box));
-        }
-        {
-            QPainter p(&image);
-            // Too small for a straight middle.
-            QVERIFY(!paintBubbleBoxPicture(p, boxShape(1, QRectF(10, 10, 30, 30))));
-        }
-        QCOMPARE(image, canvas(QSize(300, 100), 1));
-        QCOMPARE(bubbleBoxPictureCount(), 0);
     }
 };
 
